The program update tests stop as soon as an update has changed nothing: after the user answers No, after a refused package, after a broken download and after Cancel. None of them goes on to show that the user can still update in the same run, so a failed first attempt that silently blocked the next one would pass. Please cover that second attempt in those four situations. Please also cover a package that the server reports as missing, answers with a server error or delivers empty. The program folder must stay unchanged, and a later attempt must succeed.

The header comment promises that refused packages and broken transfers change nothing, and that the update happens at most once per run. Those two promises meet at a point that the tests leave open. An attempt that changed nothing must not use up the one update of the run, because otherwise the user has to restart the program before trying again.

The present checks stop just before that point. The test for the answer No compares the message boxes, the server requests and the folder listing, and then it returns. The refused package and the interrupted download go one step further with QVERIFY(!state.Updated()), which reads a flag but does not run the update again. The Cancel test ends with the check that the progress window is gone.

A flag is weaker evidence than a second run. RunProgramUpdate could refuse to ask again for a reason that Updated() does not reflect, such as a leftover file in the program folder or some state kept outside COnlineState. I therefore want the tests to do what the user would do, which is to choose the update again with the same COnlineState, answer Yes, and look at the resulting folder.

The expected result follows from the declared contract. COnlineState describes Updated() as meaning that the program's files were replaced during this run, and RunProgramUpdate is documented to act when a newer version exists and none was installed in this run. Neither a No nor a failed download installs anything, so the update must still be on offer.

The second attempt is the same in each situation, so I put it into one member function, InstallsOnNextTry, next to Package. It first checks that the state is not marked as updated and that Offers gives exactly OFFER_PROGRAM for two unidentified firmware targets. Then it serves a good package, clears the recorded boxes and requests, queues IDYES and runs the update. Copying this sequence into each test would be longer, and the copies could drift apart.

The function has to return void, because QVERIFY and QCOMPARE leave the function they stand in with a plain return. That has a consequence: a failed check inside it does not stop the calling test. I therefore call it as the last statement of each test, where nothing remains to be skipped, and I say so in its comment. A bool result would avoid this rule, but it would reduce a wrong listing to a bare "false" without the actual and expected values.

The answer No shows the difference best. Today m_boxes holds the one question, m_server.requests is empty, the folder has a single entry with the content "old program", and the test is over. With the second attempt, Offers is first compared with OFFER_PROGRAM, which is 1. After IDYES, the question has been asked once more, the package path has been requested once, and the folder has two entries: the program with "new program" and the kept file with "old program". At the end Updated() is true and Offers gives 0.

I count the requests for the package path instead of comparing the whole request list. What matters here is that the second attempt fetches the package from the server, not that it asks for nothing else. The boxes, on the other hand, are compared exactly with the one question, because an extra message after a successful update would be a real fault.

The expected folder entries are built from the file name in m_program and from VersionNumberText(ProgramVersion()). The helper then carries no version literal of its own, so a new program version does not require a change in it. The package gets its entry name from the same file name, so the served program and the checked program cannot get out of step.

The transfer failures have a second gap. The interrupted download covers an answer that breaks off, and its message contains "could not be fetched". A complete answer that carries no usable package is a different case, and CKelvoraHttp documents a missing file, an error status and an empty answer as failures with a message. I add one data-driven test with three rows for these: status 404, status 500, and status 200 with no body.

For the 404 row, the update returns false and m_boxes has two entries, the question and one message. The listing equals the one taken before the run, and the second attempt then installs the new program. I do not pin the wording of the message, because the three failures probably have different texts and this test is about the outcome. It does require that the message is not empty. The interrupted download keeps its own text check, which is why I leave it as a separate test instead of turning it into a fourth row.

The order within each test matters. The existing comparisons of boxes and folder contents must stay ahead of the second attempt, since that attempt clears the boxes and replaces the program on purpose. After a Cancel, the check that no progress window remains also comes first, so that it still speaks about the cancelled transfer. The good package overwrites the slow, broken or refused answer on the server, and a test that needs a particular package has to set it itself, as these do. The comments on the No and Cancel tests and the header comment should mention the second attempt, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The program's own update end to end, in a temporary portable program folder, with the package
 // served by a loopback server: a newer package replaces the program and keeps the old one,
-// hostile packages and broken transfers change nothing, the update happens at most once per
+// hostile packages, broken transfers and packages that the server does not hand out change
+// nothing and leave the update on offer in the same run, the update happens at most once per
 // run, the progress window cancels, and a program of the package manager is told where its
 // update comes from.
 
@@ -59,6 +60,29 @@
         if (!WriteTestZip(path, entries))
             qWarning("the test package could not be written");
         return ReadTestFile(path);
+    }
+
+    // After an update that changed nothing: it is still on offer in the same run, asks again,
+    // fetches the package from the server and replaces the program. A failed check returns only
+    // from here, so this is the last call of a test.
+    void InstallsOnNextTry(COnlineState& state) {
+        QVERIFY(!state.Updated());
+        QCOMPARE(state.Offers({}, {}), unsigned(COnlineState::OFFER_PROGRAM));
+
+        const QString name = QFileInfo(m_program).fileName();
+        const TestZipEntry program{name.toUtf8(), "new program", S_IFREG | 0755};
+        m_server.Set(QString::fromLatin1(kPackage), Package({program}));
+        m_boxes.clear();
+        m_server.requests.clear();
+        m_answers = {IDYES};
+        QVERIFY(RunProgramUpdate(state, m_program));
+        QCOMPARE(m_boxes, QStringList{m_question});
+        QCOMPARE(m_server.requests.count(QString::fromLatin1(kPackage)), 1);
+        const QString kept = name + " " + VersionNumberText(ProgramVersion());
+        QCOMPARE(Listing(m_folder),
+                 (QStringList{name + ": new program", kept + ": old program"}));
+        QVERIFY(state.Updated());
+        QCOMPARE(state.Offers({}, {}), 0u);
     }
 
 private slots:
@@ -113,7 +137,7 @@
         QCOMPARE(m_server.requests, QStringList());
     }
 
-    // No: nothing is downloaded.
+    // No: nothing is downloaded, and the user may still say yes later in the same run.
     void answerNo() {
         CFakeNetwork network;
         COnlineState state(network);
@@ -123,6 +147,7 @@
         QCOMPARE(m_boxes, QStringList{m_question});
         QCOMPARE(m_server.requests, QStringList());
         QCOMPARE(Listing(m_folder), QStringList{"veltrum: old program"});
+        InstallsOnNextTry(state);
     }
 
     // A package that would write outside the folder or bring a link is refused: the folder and
@@ -150,6 +175,7 @@
         QCOMPARE(Listing(m_dir.path()).filter(QStringLiteral("x:")), QStringList());
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/veltrum-x")));
         QVERIFY(!state.Updated());
+        InstallsOnNextTry(state);
     }
 
     // A download that breaks off leaves the program untouched and no package behind.
@@ -168,10 +194,37 @@
                  qPrintable(m_boxes[1]));
         QCOMPARE(Listing(m_folder), QStringList{"veltrum: old program"});
         QVERIFY(!state.Updated());
+        InstallsOnNextTry(state);
+    }
+
+    // A package that the server does not have, fails to hand out or hands out empty ends the
+    // update with one message and leaves the folder as it was; a later try succeeds.
+    void unavailablePackage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing") << 404 << QByteArray("<!DOCTYPE html><p>Not found</p>");
+        QTest::newRow("server error") << 500 << QByteArray("<!DOCTYPE html><p>Error</p>");
+        QTest::newRow("empty") << 200 << QByteArray();
+    }
+    void unavailablePackage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server.Set(QString::fromLatin1(kPackage), body, status);
+        const QStringList before = Listing(m_folder);
+        CFakeNetwork network;
+        COnlineState state(network);
+        state.Start({});
+        m_answers = {IDYES};
+        QVERIFY(!RunProgramUpdate(state, m_program));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[0], m_question);
+        QVERIFY(!m_boxes[1].isEmpty());
+        QCOMPARE(Listing(m_folder), before);
+        InstallsOnNextTry(state);
     }
 
     // The download shows a progress window; its Cancel ends the download at once, silently,
-    // and nothing changes.
+    // and nothing changes; the update may be started again.
     void cancelInProgressWindow() {
         HttpResponder::Answer slow;
         slow.body = Package({{"veltrum", "new program", S_IFREG | 0755}});
@@ -205,6 +258,7 @@
         QCOMPARE(m_boxes, QStringList{m_question});
         QCOMPARE(Listing(m_folder), QStringList{"veltrum: old program"});
         QVERIFY(!view.Window());
+        InstallsOnNextTry(state);
     }
 
     // A program folder that may not be written is a program of the package manager: the offer
